The turned-picture drawing code compiles only where the GCC/Clang prefetch builtin exists, so a build with MSVC stops there. Let it build with compilers that lack the builtin, keeping the read-ahead on x86 MSVC, while GCC and Clang builds behave as they do today.

Before it walks the destination rows, DrawTurned goes over the source picture in order and issues one `__builtin_prefetch` for every 16 pixels, which is 64 bytes. The comment there gives the reason: a turned walk reads across the picture's rows, and the hardware does not prefetch that pattern. The hint is worth keeping, but `__builtin_prefetch` is a GCC and Clang builtin. MSVC does not know the name, so the translation unit fails to compile over a statement that has no effect on the pixels.

I want the choice of compiler to sit in one small inline helper in the anonymous namespace, next to the other helpers, so that the loop stays a single readable call. GCC and Clang, including Clang in its MSVC-compatible mode, keep the builtin. Other compilers that target x86 or x64 use `_mm_prefetch` with `_MM_HINT_T0`, which asks for the same thing as the builtin's defaults: a read, kept in all cache levels. That intrinsic needs `<xmmintrin.h>`, so the include must be guarded by the matching condition, or a non-x86 build could fail on the header instead. Dropping the loop for MSVC would be shorter, but it would give up the read-ahead on the machines where the software renderer may well need it.

For a source 100 pixels wide, the loop visits x = 0, 16, 32, 48, 64, 80 and 96, so each row gets seven hints. With GCC those are seven `__builtin_prefetch` calls now, and they remain seven afterwards, at the same addresses. With MSVC on x64 the same source does not compile now; afterwards it issues seven `_mm_prefetch` calls per row. With MSVC on ARM64 the helper does nothing, so the picture is still drawn, only without the read-ahead.

A prefetch is only a hint, so no pixel can change on any compiler, and the existing drawing tests need no new expectations. What is worth pinning down is that this file compiles with MSVC and that the same tests pass there. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace eng {
 namespace {
+
+// Hints that the cache line at p is read soon. Does nothing where the compiler offers no hint we know.
+inline void Prefetch(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
 
 // x * y / 255, rounded, for bytes.
 inline std::uint32_t Mul255(std::uint32_t x, std::uint32_t y) {
@@ -51,7 +66,7 @@
     // for all of it in order first (a card is about 100 KB, and the win show turns 52 of them).
     for (int y = 0; y < src.height; ++y) {
         const std::uint32_t* line = src.pixels + std::ptrdiff_t(y) * src.pitch;
-        for (int x = 0; x < src.width; x += 16) __builtin_prefetch(line + x);
+        for (int x = 0; x < src.width; x += 16) Prefetch(line + x);
     }
     const bool modulate = tint.r != 255 || tint.g != 255 || tint.b != 255;
     for (int y = clip.y0; y < clip.y1; ++y) {
